When a start-up check fails, the message often says too little to find the cause. A wrong exit code is a bare number, with no hint of what start-up printed or how far it got. An unexpected sound step shows up only as "false", a wrong interrupt vector as raw bytes, and a stray pixel without its position. The case descriptions also leave out the memory check setting and the expected music. Please make these failures explain themselves, so that one test log is enough to see what went wrong. What is checked must stay as it is.

The checks here are sound, but several of them fail almost silently. The clearest case is the exit code. ExitCodeOf returns the code of a ProcessExit, or -1 when the function returns normally, so a failure compares two small integers. When DecidesTheMusic expects -1 and gets 0, start-up has ended the program itself. It may have shown help, refused for lack of memory or told the joke, and the number does not say which. The console text does, and the fixture already has it through p.console().

I therefore want each exit code check to carry a short account of the machine: how much emulated time has passed, the video mode, the recorded sound steps and the console output. The four tests that call StartUp all have such a check, and the account is the same for each, so one helper taking the ProgramUnderTest serves them. It also states that -1 stands for a normal return, because that convention belongs to ExitCodeOf and a reader of a log should not have to look it up.

I considered SCOPED_TRACE, which would attach the account to every later check in the test. It builds its text even when everything passes, and it has to be placed after StartUp has run, which means splitting the exit code check in two. A message streamed into the check suits this better. GoogleTest evaluates it only on failure and after the operands, so in EXPECT_EQ(ExitCodeOf(StartUp), 0) << Report(p) the report describes the machine as start-up left it. Passing runs do no extra work.

The sound check in the early-exit test has a different weakness. EXPECT_TRUE(test::SoundCalls.empty()) reports only that the value is false. If start-up wrongly ran the set-up step, the vector would hold "set up", but the log would not show it. Comparing the vector with an empty vector of strings accepts exactly the same state, and GoogleTest then prints the elements. CardOptionTest already compares SoundCalls with an expected vector, so this also follows the file's own habit.

The case descriptions come from the two PrintTo functions. The one for EarlyExit prints the words and the free memory but omits checks_memory, although the test passes that field to RecordingEdition. Take a case with "-nobugs", 400 KiB and the check off. Today it reads -nobugs 400 KiB free, and the same case with the check on reads identically. With the new text the first becomes "-nobugs", 400 KiB free, memory check off, and the second ends in on. The setting that decides the outcome is then part of the description.

The words themselves are joined by spaces, which hides where one ends. A command line of "-card" and "1" prints the same as a single word containing a space. Whether an option arrives whole or split matters to these tests, so I put each word in quotes, and both PrintTo functions share that formatting. An empty command line currently contributes nothing at all to the text, so I give it the explicit wording no parameters.

The CardCase description gains the expected music state, on or off. For the split example the present text is -card 1 with a trailing space, and the new one is "-card" "1", music off. I keep both functions as PrintTo overloads in the same namespace, because GoogleTest finds them by argument-dependent lookup. GoogleTest also shows this text when it lists tests. If the build derives test names from it, those names change, which still has to be checked, but the numbered names inside GoogleTest are unaffected.

When SoundEnabled differs from the expected value, the next question is what start-up took from the command line. The startup header declares CardOption for this, so I add its value to that check. The fixture's reset zeroes the shell's globals before each program, so the value should not be left over from an earlier case. I only display it and do not assert on it, since its exact content for each command line is not something this test sets out to fix.

The vector checks compare pc::FarPtr values. FarPtr has an equality operator but its header declares no printer, so GoogleTest falls back to dumping its bytes. An address of 1000:0100 appears as 00-10 00-01 on a little-endian host, which is easy to misread. A PrintTo overload would have to live in namespace pc to be found, and opening that namespace from a test for two checks seems out of proportion. A helper that formats the vector's target as segment:offset in hexadecimal is enough.

That helper also adds the result of Machine::CodeName, which takes a far address and returns a string. If vector 8 still led to the BIOS handler, the segment would probably read F000, the machine's BIOS segment, and not 1000, the default segment for program code. How CodeName describes an address that holds no code has to be checked, but the segment and offset are useful either way. The interrupt number is a uint8_t, which a stream would print as a character, so I convert it to int first.

The screen check walks 64000 bytes and stops at the first one that is not zero, but the failure shows only the byte's value and never the value of i. I add the position as x and y, using ScreenWidth from the screen header. If byte 12345 held 7, the log today would say that 7 is not 0. With the position it also says x 185, y 38, since 38 rows of 320 come to 12160. The loop keeps its bounds and still stops at the first bad byte.

No new test is needed, because none of this changes what passes. What has to hold is that each comparison keeps its operands or an exact equivalent, and that the helpers only read state. The video mode is converted to int for the same reason as the interrupt number. A sensible trial is to break one expected value at a time locally and read the resulting message, particularly for the exit code and the vectors. The string streams and hexadecimal formatting need standard headers, which I include directly instead of relying on others to bring them in.

@@ -6,6 +6,12 @@
  * the machine's state.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "shell/esc_handler.h"
@@ -29,6 +35,42 @@
 constexpr const char* kMemory =
     "Sorry, please free more convetional memory.\nTry booting only with HIMEM.SYS.\n";
 
+// The command line with each word in quotes, so that a split option can be told from a whole one.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "no parameters";
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + w + '"';
+  }
+  return text;
+}
+
+// The next two are streamed into checks. GoogleTest evaluates them only when the check fails and
+// after its operands, so they see the machine as start-up left it.
+
+// How far start-up got. The exit code alone does not tell one early exit from another; the
+// console text does.
+std::string Report(ProgramUnderTest& p) {
+  std::ostringstream os;
+  os << "(-1 stands for a normal return from start-up)\n"
+     << "emulated time: " << double(p->clock().now()) / 1e9 << " s\n"
+     << "video mode: " << int(p->vga().mode()) << '\n'
+     << "sound steps: " << ::testing::PrintToString(test::SoundCalls) << '\n'
+     << "console: " << ::testing::PrintToString(p.console());
+  return os.str();
+}
+
+// Where an interrupt vector leads, as segment:offset; GoogleTest itself prints a FarPtr as bytes.
+std::string VectorTarget(ProgramUnderTest& p, uint8_t n) {
+  const pc::FarPtr target = p->GetVector(n);
+  std::ostringstream os;
+  os << "vector " << int(n) << " leads to " << std::hex << std::uppercase << std::setfill('0')
+     << std::setw(4) << target.segment << ':' << std::setw(4) << target.offset << " ("
+     << p->CodeName(target) << ')';
+  return os.str();
+}
+
 struct EarlyExit {
   std::vector<std::string> words;
   uint32_t free_kb;
@@ -38,8 +80,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EarlyExit.
 void PrintTo(const EarlyExit& c, std::ostream* os) {
-  for (const auto& w : c.words) *os << w << ' ';
-  *os << c.free_kb << " KiB free";
+  *os << Quoted(c.words) << ", " << c.free_kb << " KiB free, memory check "
+      << (c.checks_memory ? "on" : "off");
 }
 
 class EarlyExitTest : public ::testing::TestWithParam<EarlyExit> {};
@@ -49,9 +91,10 @@
   pc::MachineConfig config;
   config.free_kb = c.free_kb;
   ProgramUnderTest p(c.words, config, test::RecordingEdition(c.checks_memory));
-  EXPECT_EQ(ExitCodeOf(StartUp), 0);
+  EXPECT_EQ(ExitCodeOf(StartUp), 0) << Report(p);
   EXPECT_EQ(p.console(), c.output);
-  EXPECT_TRUE(test::SoundCalls.empty());
+  // Compared with an empty list, so that a failure names the steps that ran.
+  EXPECT_EQ(test::SoundCalls, std::vector<std::string>{});
   EXPECT_EQ(p->vga().mode(), 3);
 }
 
@@ -67,7 +110,7 @@
 
 TEST(NoBugsJoke, BuildsUpOverOneAndAHalfSeconds) {
   ProgramUnderTest p({"-nobugs"});
-  EXPECT_EQ(ExitCodeOf(StartUp), 0);
+  EXPECT_EQ(ExitCodeOf(StartUp), 0) << Report(p);
   // Emulated nanoseconds: 1.5 s within 2 ms, however fast the host runs.
   EXPECT_NEAR(double(p->clock().now()), 1.5e9, 2e6);
 }
@@ -77,15 +120,16 @@
   uint8_t sound;
 };
 void PrintTo(const CardCase& c, std::ostream* os) {
-  for (const auto& w : c.words) *os << w << ' ';
+  *os << Quoted(c.words) << ", music " << (c.sound ? "on" : "off");
 }
 
 class CardOptionTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardOptionTest, DecidesTheMusic) {
   ProgramUnderTest p(GetParam().words);
-  EXPECT_EQ(ExitCodeOf(StartUp), -1);
-  EXPECT_EQ(SoundEnabled, GetParam().sound);
+  EXPECT_EQ(ExitCodeOf(StartUp), -1) << Report(p);
+  EXPECT_EQ(SoundEnabled, GetParam().sound)
+      << "CardOption is " << ::testing::PrintToString(CardOption);
   // Stays empty when the music is off: not even the set-up step may run.
   std::vector<std::string> expected;
   if (GetParam().sound) expected = {"set up", "after mode set", "start"};
@@ -103,17 +147,19 @@
 
 TEST(StartUp, LeavesTheShowReadyInModeThirteen) {
   ProgramUnderTest p({"word"});
-  ASSERT_EQ(ExitCodeOf(StartUp), -1);
+  ASSERT_EQ(ExitCodeOf(StartUp), -1) << Report(p);
   EXPECT_EQ(p->vga().mode(), 0x13);
   // The 64-step fade to black paces on the retrace: about 0.9 s.
   EXPECT_NEAR(double(p->clock().now()) / 1e9, 64 * 0.014268, 0.03);
   // 1193182 / 18356 is about 65 interrupts a second.
   EXPECT_EQ(TimerDivisor, 18356u);
-  EXPECT_EQ(p->GetVector(8), pc::TheMachine().CodeAddress(TimerInterrupt));
-  EXPECT_EQ(p->GetVector(9), pc::TheMachine().CodeAddress(KeyboardInterrupt));
+  EXPECT_EQ(p->GetVector(8), pc::TheMachine().CodeAddress(TimerInterrupt)) << VectorTarget(p, 8);
+  EXPECT_EQ(p->GetVector(9), pc::TheMachine().CodeAddress(KeyboardInterrupt)) << VectorTarget(p, 9);
   ASSERT_NE(VirtualScreen, nullptr);
   // 320 x 200 pixels, one byte each.
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(VirtualScreen[i], 0);
+  for (int i = 0; i < 64000; ++i) {
+    ASSERT_EQ(VirtualScreen[i], 0) << "at x " << i % ScreenWidth << ", y " << i / ScreenWidth;
+  }
   EXPECT_EQ(p->dos().blocks_allocated(), 1u);
 }
 
